When a service item row is rejected because `extra_assignees` contains something other than strings, the error only says that a list of strings was expected. It identifies neither the row nor the elements at fault, so whoever imports a running order has to search the stored data by hand.

The error text should give the item's id, and the position and JSON type of the wrong elements. For a list with many wrong elements the text should stay short and count the rest. The exception type, the key it reports and the rejection of the whole row should stay as they are.

The reader goes through `extra_assignees` one member at a time and throws a `JsonTypeError` at the first member that is not a string. That exception receives the key, the fixed phrase "a list of strings" and the whole list. The value that fails the check is `member`, but neither its position nor its type reaches the exception. A person who reads the error learns that some list in some row is wrong, and nothing more.

The phrase is also awkward for this particular key, because the value passed as `got` really is a list. If the exception describes `got` by its JSON type, which is probably the case, the text says that a list of strings was expected and an array was found. That is true but hardly helps. The useful facts are which row it was and which elements broke the rule, and both are at hand where the exception is thrown.

I could pass `member` as `got` instead of the list. The existing comment argues against that, since the key names the list and not one element, and I agree with it. I could also put an index into the key, but `JsonTypeError` exposes `key()`, and code that compares it with "extra_assignees" would stop matching. The `expected` argument is free text, so it can carry the detail without touching the type, the key or the value. I keep "a list of strings" at its start, so a check that looks for that phrase inside the message still finds it.

The detail comes from a small file-local function that takes the item's id and the list. It walks the whole list again rather than stopping at the first wrong element, because somebody who repairs a row wants to see the faults together and not one per attempt. The second walk happens only when the row is about to be rejected, so a valid list costs the same as before. For each wrong element it writes the position, counted from 0 as in JSON tooling, and the name that `type_name()` returns. The element's value stays out of this added text, because a nested object could be large.

A list can be long and entirely wrong, for example when numeric ids were stored for every member. For that reason I name at most five elements and count the remainder. With exactly five wrong elements all of them are named and no count follows. With six, five are named and the text ends with "and 1 more". An empty list never enters the loop, so it never reaches the new function.

Take a row with the id `i1` and the list `["m1", 7, null]`. Today the loop accepts "m1", fails on 7 and passes "a list of strings" as the expectation. Afterwards it still fails on 7, but the expectation reads: a list of strings (service item "i1": [1] is number, [2] is null). A list `["m1", "m2"]` gives the same two assignees in the same order before and after.

The id comes from `item.id`, so that field must be filled before the list is read. It is a required key and is probably read near the start of `fromJson`, but I still have to check this. I put quotation marks around the id so that an empty or oddly spaced one remains recognisable in the text. The function builds on `std::string`, `std::to_string` and `std::size_t`, so I include their standard headers directly. The description at the top of the file should also mention what the rejection now tells the reader.

A test should pin down that `key()` is still "extra_assignees" and that `what()` contains the id and both positions for the mixed list above. That `what()` includes the expectation is very likely, but it should be confirmed in the exception's constructor first. A second case with six numbers should find "[4] is number" and "and 1 more" but not "[5]". A third, with exactly five wrong elements, should find no count at all.

@@ -1,14 +1,48 @@
 /*
  * Converts one entry of a service's running order between its JSON row and a struct, and hashes
  * it. Numbers are read leniently, with fractions cut off, whereas the list of extra assignees is
- * strict and one wrong element rejects the whole row. On writing, absent optionals become null but
- * the assignee list is always an array.
+ * strict and one wrong element rejects the whole row, with an error that names the row and the
+ * wrong elements. On writing, absent optionals become null but the assignee list is always an
+ * array.
  */
 #include "models/service_item.h"
 
 #include "models/row_fields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orbek::models {
+
+namespace {
+
+// How many wrong elements an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// What "extra_assignees" should have been, for the error text: names the item, and the position
+// (from 0) and JSON type of the elements that are not strings.
+std::string expectedAssignees(const QString& itemId, const Json& list)
+{
+    std::string wrong;
+    std::size_t wrongCount = 0;
+    std::size_t position = 0;
+    for (const Json& member : list) {
+        if (!member.is_string()) {
+            if (wrongCount < kMaxNamedElements) {
+                if (wrongCount > 0)
+                    wrong += ", ";
+                wrong += "[" + std::to_string(position) + "] is " + member.type_name();
+            }
+            ++wrongCount;
+        }
+        ++position;
+    }
+    if (wrongCount > kMaxNamedElements)
+        wrong += " and " + std::to_string(wrongCount - kMaxNamedElements) + " more";
+    return "a list of strings (service item \"" + json::toStd(itemId) + "\": " + wrong + ")";
+}
+
+} // namespace
 
 ServiceItem ServiceItem::fromJson(const Json& row)
 {
@@ -29,9 +63,9 @@
     if (const Json* extra = json::findArray(row, "extra_assignees")) {
         for (const Json& member : *extra) {
             // The error is given the whole list rather than the one bad element, since the list is
-            // what the key names.
+            // what the key names. The text says which elements are wrong.
             if (!member.is_string())
-                throw JsonTypeError("extra_assignees", "a list of strings", *extra);
+                throw JsonTypeError("extra_assignees", expectedAssignees(item.id, *extra), *extra);
             item.extraAssignees << json::toQString(member.get<std::string>());
         }
     }
